Several of the motor record and motor file tests can pass while the behaviour they describe is broken. A parse failure that gives no reason is accepted because the reason from the previous failure is still there. The family file list looks the same with or without case folding. A file created "empty" may hold stray bytes, and the sample family file is compared with its table mainly by size. Please make these tests fail when the layout, the stored bytes, the file order or the reported line is wrong, without loosening any existing check.

The common problem in these tests is that a check is weaker than the sentence beside it. The program probably behaves as documented, so I expect every sharpened check to pass today. What I want to change is what happens after a regression: at present several regressions would leave the tests green.

The clearest fault is in the sample table test. The variable `error` is passed to every `ParseSampleTable` call and is never cleared. The table "HEADER|X|Y\nM|short\n" leaves a text there that starts with "line 2:". The loop over the out-of-range motors then expects exactly the same prefix. If the parser returned false for the motor type 9 row without setting a reason, `error.rfind("line 2:", 0)` would still be 0, because it would be reading the text of the previous failure.

Clearing `error` before each call would cure that, but someone adding a row later could easily forget it. I prefer a small lambda that owns a fresh record list and a fresh fault text for each table, and checks both the false result and the prefix. With the same silent failure the text is empty, `rfind` gives `npos`, and the check fails. The lambda also prints the table, so a failing row can be identified.

There is a second weakness in the same place: every fault sits on line 2. A parser that always wrote "line 2:" would satisfy all of these checks. I therefore also want each bad motor placed behind a valid one, where the expected prefix becomes "line 3:". The valid row already exists as the upper-end case, with 9 in the first column after the shared fields and 1 in the sixth to eighth, so no new assumption about accepted values is needed.

That valid row is currently parsed only for its true result, into a list that earlier calls have used. I want it parsed into its own list, which must then hold two records: the header named X with description Y, and the motor named M with description d. The header of the parser promises one record per line, and `PadOrCut` gives the padded form. I leave the numeric fields of this row alone, because their stored values depend on the encoding of the user page, which these lines do not establish.

The first half of the sample test says the file is built from its table, yet the comparison covers only `records.size() * 256` and a few fields of single records. A file built from an older table with the same number of rows could pass with a changed motor in it. `MotorFile::readBytes` returns the stored bytes of a record, so I can compare each one with the `encode` result of the parsed record. That comparison covers every byte, and a mismatch names the record number. The minimum of three records is also one too low, since the test goes on to read record 4, so it becomes four.

The family list test has a subtler error in its reasoning. Its comment says the expected order is not plain byte order, because that would put USER.QFM before b.qfm. But `FamilyFiles` lists the installed folder first and the user's folder second, each ordered on its own. Within the installed folder, A.QFM, b.qfm and c.Qfm come in the same order under both rules, and USER.QFM is alone in its folder. An implementation without case folding would therefore pass, and so would one that sorted both folders together by upper-case name.

One extra file in the user's folder separates these cases. With a2.qfm beside USER.QFM, the documented result is A.QFM, b.qfm, c.Qfm, a2.qfm, USER.QFM. Plain byte order per folder would put USER.QFM before a2.qfm, because an upper-case U sorts below a lower-case a. One combined upper-case sort would move a2.qfm up next to A.QFM. I also compare the returned paths with the expected ones, since the names do not say which folder a file came from. I use `fs::equivalent` there because the function promises the files and not a particular spelling of the path.

The missing file test has a rounding problem. `recordCount` is the file length divided by 256 and rounded down, so 0 is also the answer for a new file of 255 stray bytes. Reading the file back and expecting no bytes closes that gap. I then write record 1 and expect the file to be exactly that record's 256 bytes, with a count of 1. That shows the created file is usable from its first byte.

The test that writes record 4 checks the new length and the last 256 bytes only. Nothing verifies that the 700 bytes already there survive, although the test relies on the trailing piece becoming part of record 3. The vector `bytes` still holds the original content, so comparing the first 700 bytes of `now` with it covers both records and the piece at once. I do not check what fills the gap from byte 700 to byte 767, because the interface says only that the file is extended.

In the same test the caller's record starts with a wrong `RecordEnd`, and only its first character is checked after the write. If the second one stayed a question mark in `w` while the file received a correct ending, nothing would fail. Comparing `w` with a fresh FOURTH record covers both characters and also shows that the other fields are unchanged. Reading records 1, 2 and 4 back through the same open file then confirms that it serves the extended content.

For the field layout, the offsets and member pointers stand in two tables, and the test examines only what those tables name. If an entry were dropped, the matching field would go unchecked and the round trip would be the only guard, which a consistent error in encoding and decoding can pass. I want the tables to account for all 256 bytes: each byte must be claimed exactly once by a text, a numeric field, the filler or the record ending. For example, without the entry at offset 183, bytes 183 and 184 would have a count of 0 and be reported by number. An entry with a wrong offset would normally show as one overlap and one gap.

The text test checks the Windows-1252 bytes only in the model name. The description has its own setter and its own place in the record, so a conversion there would go unnoticed. I add a description that contains 0xE9 and 0xFC, which are the two letters the test's opening comment mentions. It is 15 bytes long, so the check also pins the 35 blanks that follow it, and decoding must return the same 50 bytes.

All of this can stay inside the existing cases, with the helpers they already use and the functions that the motor headers declare. No existing expectation is dropped: the names in the family list gain one entry, and the table checks keep their prefixes. The assumption I would still confirm first is that the sample file is always produced from the current table, because the byte comparison makes an outdated sample file a test failure. That is the purpose of a test with this name, so I consider the stricter result correct.

@@ -50,6 +50,20 @@
                        {101, &MotorRecord::MENCRES}, {105, &MotorRecord::MENCOFF}, {109, &MotorRecord::MSININT},
                        {149, &MotorRecord::MPITCH}, {155, &MotorRecord::Spare8}, {167, &MotorRecord::Spare13},
                        {171, &MotorRecord::Spare14}, {175, &MotorRecord::Spare15}, {179, &MotorRecord::Spare16}};
+    // Every byte of the record has to belong to exactly one field. The checks below only look at what
+    // the tables name, so a field missing from them would otherwise go unnoticed.
+    std::vector<int> owners(kRecordSize, 0);
+    auto claim = [&](size_t off, size_t width) {
+        for (size_t i = 0; i < width; ++i) ++owners.at(off + i);
+    };
+    claim(0, 25);   // ModelName
+    claim(25, 50);  // Description
+    for (auto& f : f16) claim(f.off, sizeof(int16_t));
+    for (auto& f : f32) claim(f.off, sizeof(int32_t));
+    claim(187, 67);  // Filler
+    claim(254, 2);   // RecordEnd
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+
     for (auto& f : f16) s16(r.*f.f);
     for (auto& f : f32) s32(r.*f.f);
     r.setModelName("ABC");
@@ -83,6 +97,14 @@
     auto b = r.encode();
     EXPECT_EQ(std::string(b.begin(), b.begin() + 25), std::string("MOTEUR \xC9L\xC9GANT 1234567890", 25));
     EXPECT_EQ(MotorRecord::decode(b.data()).ModelName, r.ModelName);
+
+    // The description has its own setter and its own place, so it is checked on its own. These 15
+    // bytes include 0xE9 and 0xFC; blanks have to fill the other 35.
+    const std::string description = "r\xE9gul\xE9, gek\xFChlt";
+    r.setDescription(description);
+    b = r.encode();
+    EXPECT_EQ(std::string(b.begin() + 25, b.begin() + 75), description + std::string(35, ' '));
+    EXPECT_EQ(MotorRecord::decode(b.data()).Description, r.Description);
 }
 
 class MotorFileTest : public ::testing::Test {
@@ -131,6 +153,18 @@
     ASSERT_EQ(now.size(), 1024u);
     auto fourth = NamedRecord("FOURTH", 4).encode();
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + 768, now.end()), std::vector<uint8_t>(fourth.begin(), fourth.end()));
+    // The caller's record has both bytes of the ending back, and its other fields are as they were.
+    EXPECT_EQ(w, NamedRecord("FOURTH", 4));
+    // The 700 bytes from before are still in their places: two records, and the piece at the start
+    // of record 3.
+    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 700), bytes);
+    // The open file serves the old records and the new one.
+    ASSERT_TRUE(f.readRecord(1, buf));
+    EXPECT_EQ(buf, NamedRecord("FIRST", 1));
+    ASSERT_TRUE(f.readRecord(2, buf));
+    EXPECT_EQ(buf, NamedRecord("SECOND", 2));
+    ASSERT_TRUE(f.readRecord(4, buf));
+    EXPECT_EQ(buf, NamedRecord("FOURTH", 4));
 }
 
 TEST_F(MotorFileTest, OpeningAMissingFileCreatesItEmpty) {
@@ -139,6 +173,14 @@
     ASSERT_TRUE(f.open(path, error));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(f.recordCount(), 0);
+    // The count is rounded down, so 0 would also fit a file of up to 255 stray bytes.
+    EXPECT_TRUE(ReadAll(path).empty());
+    // The first record written is then the whole file.
+    MotorRecord w = NamedRecord("FIRST", 1);
+    ASSERT_TRUE(f.writeRecord(1, w, error)) << error;
+    auto first = w.encode();
+    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(f.recordCount(), 1);
 }
 
 // /dev/full is a Linux device that can be opened but refuses writes for lack of space. The open
@@ -161,12 +203,22 @@
     fs::create_directories(installed / "DIR.QFM");
     ::setenv("TUNEDECK_DATA_DIR", installed.c_str(), 1);
     WriteAll(UserMotorFilePath(), {});
+    // A second file in the user's folder, because one file alone shows nothing about the order.
+    fs::path second = UserMotorFilePath().parent_path() / "a2.qfm";
+    WriteAll(second, {});
     auto files = FamilyFiles();
     ::unsetenv("TUNEDECK_DATA_DIR");
     std::vector<std::string> names;
     for (auto& p : files) names.push_back(p.filename().string());
-    // This is not plain byte order, which would put USER.QFM before b.qfm.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.QFM", "b.qfm", "c.Qfm", "USER.QFM"}));
+    // The installed folder comes first as a whole, so a2.qfm stands after c.Qfm. Within a folder the
+    // upper-case names count: plain byte order would put USER.QFM before a2.qfm.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.QFM", "b.qfm", "c.Qfm", "a2.qfm", "USER.QFM"}));
+    // The names do not tell which folder a file came from, so the files themselves are compared.
+    const std::vector<fs::path> expected = {installed / "A.QFM", installed / "b.qfm", installed / "c.Qfm",
+                                            second, UserMotorFilePath()};
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(files[i], expected[i])) << files[i].string() << " / " << expected[i].string();
     EXPECT_EQ(UserMotorFilePath().parent_path(), home.path() / "data");
     EXPECT_EQ(BackupPath(home.path() / "USER.QFM"), home.path() / "USER.BAK");
     // The name is cut at its first dot, not its last: replacing just the extension would give
@@ -181,12 +233,19 @@
     std::vector<MotorRecord> records;
     std::string error;
     ASSERT_TRUE(ParseSampleTable(text.str(), records, error)) << error;
-    ASSERT_GE(records.size(), 3u);
+    ASSERT_GE(records.size(), 4u);  // record 4 is read below
 
     auto bytes = ReadAll(MOTOR_SAMPLE_QFM);
     ASSERT_EQ(bytes.size(), records.size() * 256);
     MotorFile f;
     ASSERT_TRUE(f.openForReading(MOTOR_SAMPLE_QFM, error)) << error;
+    // The size would also fit a file built from an older table with as many rows, so every record is
+    // compared with its row, byte for byte.
+    for (size_t i = 0; i < records.size(); ++i) {
+        MotorRecord::Bytes stored{};
+        ASSERT_TRUE(f.readBytes(static_cast<int>(i + 1), stored)) << "record " << i + 1;
+        EXPECT_EQ(stored, records[i].encode()) << "record " << i + 1;
+    }
     MotorRecord r;
     ASSERT_TRUE(f.readRecord(1, r));
     EXPECT_EQ(r.ModelName, PadOrCut("SAMPLE", 25));
@@ -200,23 +259,40 @@
     EXPECT_EQ(r.MSININT, 256);
     EXPECT_EQ(r.MLGAINP, 4);
 
-    // A table fault names its line.
-    EXPECT_FALSE(ParseSampleTable("HEADER|X|Y\nM|short\n", records, error));
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // A table fault names its line. Each table gets a record list and a fault text of its own: a text
+    // left over from an earlier fault would pass for the reason of a call that gives none.
+    auto expectFault = [](const std::string& table, const std::string& line) {
+        std::vector<MotorRecord> parsed;
+        std::string fault;
+        EXPECT_FALSE(ParseSampleTable(table, parsed, fault)) << table;
+        EXPECT_EQ(fault.rfind(line, 0), 0u) << table << "fault: " << fault;
+    };
+    expectFault("HEADER|X|Y\nM|short\n", "line 2:");
+
+    const std::string fields = "|4.5|1.5|6000|14|50|0.000012|4.5|8|40|70|100|23|10|25|15|";
+    // The upper ends that must still pass: 9 in the first column after the shared fields and 1 in
+    // the sixth to eighth. Passing also shows that the shared fields are accepted, so the rows
+    // further down fail by their one bad value.
+    const std::string good = "M|d|0" + fields + "9|0|0|0|0|1|1|1|2|0";
+    std::vector<MotorRecord> parsed;
+    error.clear();
+    ASSERT_TRUE(ParseSampleTable("HEADER|X|Y\n" + good + "\n", parsed, error)) << error;
+    // One record per line, in the order of the lines.
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].ModelName, PadOrCut("X", 25));
+    EXPECT_EQ(parsed[0].Description, PadOrCut("Y", 50));
+    EXPECT_EQ(parsed[1].ModelName, PadOrCut("M", 25));
+    EXPECT_EQ(parsed[1].Description, PadOrCut("d", 50));
 
     // A choice field out of its range (or beyond 16 bits) is a fault of its line, not a record.
-    const std::string fields = "|4.5|1.5|6000|14|50|0.000012|4.5|8|40|70|100|23|10|25|15|";
     for (const std::string& motor : {"M|d|9" + fields + "0|0|0|0|0|0|0|0|2|0",
                                      "M|d|0" + fields + "1e9|0|0|0|0|0|0|0|2|0",
                                      "M|d|0" + fields + "0|0|0|0|0|2|0|0|2|0",
                                      "M|d|0" + fields + "-1|0|0|0|0|0|0|0|2|0"}) {
-        EXPECT_FALSE(ParseSampleTable("HEADER|X|Y\n" + motor + "\n", records, error)) << motor;
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        expectFault("HEADER|X|Y\n" + motor + "\n", "line 2:");
+        // Behind a good motor the same fault is one line further down, and the number has to follow.
+        expectFault("HEADER|X|Y\n" + good + "\n" + motor + "\n", "line 3:");
     }
-    // The upper ends that must still pass: 9 in the first column after the shared fields and 1 in
-    // the sixth to eighth. Passing also shows that the shared fields are accepted, so the rows
-    // above fail by their one bad value.
-    EXPECT_TRUE(ParseSampleTable("HEADER|X|Y\nM|d|0" + fields + "9|0|0|0|0|1|1|1|2|0\n", records, error)) << error;
 }
 
 } // namespace
